File managers often copy a path in quotes or as a file:// address. Pasted into the netlist or QSF path box, such text is used literally: the netlist is not found, and the "Load" button of the QSF row quietly does nothing, because the closing quote spoils the extension. Let both boxes accept a path in double or single quotes, or a file:// address, when it names an existing file. The box should then show the plain path, which also goes into its history, and the "..." dialogs should open in that file's folder. Other texts must behave as today.

Both path boxes hand their raw text on. ReadNetListFromPathBox takes CB_PathNetList->currentText() and passes it to LoadNetList, while ReadQsfFromPathBox and L_Load_QSFFilleClick pass CB_PathQSF->currentText() to the functions that choose a reader. None of these places considers that the text may be a decorated form of a path. Quotes around the path and a file:// address are the two common decorations, because many file managers copy a file's location in one of those forms.

The QSF row suffers most. Suppose the box holds "/work/top.qsf" with the double quotes as part of the text. ReaderForLoadButton compares the extension exactly, and the extension here is .qsf followed by a quote. The result is QsfPathReader::None, which loads nothing, so the user presses the button and gets no message. ReaderForPathBox has a related problem: a quoted .xdc path does not match its dialect and falls through to the QSF reader.

The netlist row fails more visibly. With file:///work/my%20board.net in the box, LoadNetList receives the address itself and looks for a file of that literal name. The workspace empties the net table before it reads, so the user also loses the rows that were there. Under the new lines the same text becomes /work/my board.net, with %20 decoded to a blank, and that file is read.

I could clean the text only at the moment of reading and leave the box alone. That is not enough, because other commands read the box again: the correspondence and the swap review both pass CB_PathNetList->currentText() to the workspace. The correspondence also depends on whether the net table came from that same file. So TakePathFromBox writes the plain path back into the box, and later commands see the path that was really read.

Writing to the box must not start another read. The command that follows the user's typing is probably triggered by the box's own signals, so TakePathFromBox holds a QSignalBlocker on the box while it calls setEditText. When the text is already plain, the function returns it without touching the box, so the cursor does not move for ordinary typing.

Typing raises a second question: when is a text complete enough to convert? If any text starting with file:// were converted at once, a half-typed address would turn into a path under the user's hands, and later percent codes would no longer be decoded. I therefore convert only when the result names an existing file, which QFileInfo::isFile checks. Until then the text stays, and the present error handling applies to it.

The same condition limits the risk to existing behaviour. A quoted path whose file is missing is passed on exactly as before, quotes included, and so is a plain path that is wrong. The cost is that a missing file in quotes still gives no message from the "Load" button of the QSF row. I accept that, since the aim is to read files that exist, not to change what an unknown extension does.

Some systems allow quotes in file names. A file may really be called 'top.qsf' with the quotes in its name, and today its literal text opens it. PathOfPastedText therefore first asks whether the text as it stands exists, and returns it unchanged if so. Only after that does it trim surrounding blanks and try the two decorated forms. An empty text returns at once, so no file query is made for an empty box.

For quotes I require the same character at both ends and at least three units, so that a lone quote or an empty pair yields nothing. For addresses I let QUrl do the decoding instead of replacing percent codes by hand. QDir::toNativeSeparators then gives the separators that the "..." buttons also use for a chosen path. This matters for the history, which compares items exactly: the same file pasted as an address and chosen in the dialog should not be listed twice merely because of its slashes.

In the QSF row the order of the steps matters. The reader is chosen from the path's extension, so the text has to become plain before ReaderForPathBox or ReaderForLoadButton sees it. ReadQsfPathBox reads the file of the QSF path box, so once the box has been rewritten it works with the same path the reader was chosen for. That lets me keep its signature and leave the meaning of its reader argument alone.

The "..." dialogs open in the folder of the box's file, computed by the function passed to AskPathBoxFile. For the quoted example, FolderOfPathNoSeparator gives /work with a quote in front, which is no usable folder. AskPathBoxFile takes a plain function pointer, and a lambda without captures converts to one, so each call can pass the text through PathOfPastedText first. Here I do not rewrite the box, because a user who cancels the dialog should find the text as it was.

A test should put a quoted path of an existing .qsf file into CB_PathQSF, call L_Load_QSFFilleClick, and expect the rows, the plain path in the box and the plain path at the top of the history. Similar cases belong to the netlist row with an address containing %20, and to single quotes. The negative cases are as important: a quoted path without a file must leave the box text unchanged, and where the system permits it, a file whose name really contains the quotes must still open. A dialog hook can confirm that the start folder for a quoted path has no quote in it.

@@ -13,11 +13,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What stands between the quotes of a text in double or single quotes; empty for any
+// other text.
+QString TextInQuotes(const QString& text)
+{
+    if (text.size() < 3)
+        return QString();
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return QString();
+    if (text.back() != quote)
+        return QString();
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path of a "file://" address, its percent codes decoded, with the system's
+// separators; empty for any other text.
+QString PathOfFileAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    return QDir::toNativeSeparators(QUrl(text).toLocalFile());
+}
+
+// The path a text pasted from a file manager names: in quotes or as a "file://" address.
+// Only an existing file counts, so a text still being typed stays as it is; so does a text
+// that is itself the name of a file, quotes included.
+QString PathOfPastedText(const QString& text)
+{
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    const QString pasted = text.trimmed();
+    for (const QString& path : {TextInQuotes(pasted), PathOfFileAddress(pasted)}) {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return text;
+}
+
+// The path in a path box. A pasted form of it is replaced in the box by the plain path, for
+// the commands that read the box later; the box's signals stay silent, so nothing is read
+// twice.
+QString TakePathFromBox(QComboBox& box)
+{
+    const QString text = box.currentText();
+    const QString path = PathOfPastedText(text);
+    if (path != text) {
+        const QSignalBlocker blocker(&box);
+        box.setEditText(path);
+    }
+    return path;
+}
+
+} // namespace
 
 pinsync::NetListOptions TF_Main::CurrentNetListOptions() const
 {
@@ -59,7 +117,7 @@
 
 void TF_Main::ReadNetListFromPathBox()
 {
-    const QString path = CB_PathNetList->currentText();
+    const QString path = TakePathFromBox(*CB_PathNetList);
     m_workspace->LoadNetList(path, CurrentNetListOptions());
     AddPathToHistory(CB_PathNetList, path);
     Panel2Resize();
@@ -70,7 +128,9 @@
 {
     // Another vendor's pin-assignment file goes to its own reader; every other path, a BDF
     // file among them, to the QSF reader.
-    const pinsync::QsfPathReader reader = pinsync::ReaderForPathBox(CB_PathQSF->currentText());
+    // The extension decides, so a pasted text becomes a plain path first.
+    const QString path = TakePathFromBox(*CB_PathQSF);
+    const pinsync::QsfPathReader reader = pinsync::ReaderForPathBox(path);
     ReadQsfPathBox(pinsync::DialectOfReader(reader) ? reader : pinsync::QsfPathReader::Qsf);
 }
 
@@ -102,7 +162,9 @@
 {
     const std::optional<pinsync::FileChoice> choice =
         AskPathBoxFile(*CB_PathNetList, QStringLiteral("OD_PathNetList"), kNetListFilter,
-                       m_netListFilterIndex, pinsync::FolderOfPathWithSeparator);
+                       m_netListFilterIndex, [](const QString& text) {
+                           return pinsync::FolderOfPathWithSeparator(PathOfPastedText(text));
+                       });
     if (!choice)
         return;
     m_netListFilterIndex = choice->filterIndex;
@@ -139,7 +201,9 @@
 {
     const std::optional<pinsync::FileChoice> choice =
         AskPathBoxFile(*CB_PathQSF, QStringLiteral("OD_PathQSF"), pinsync::QsfDialogFilter(),
-                       m_qsfFilterIndex, pinsync::FolderOfPathNoSeparator);
+                       m_qsfFilterIndex, [](const QString& text) {
+                           return pinsync::FolderOfPathNoSeparator(PathOfPastedText(text));
+                       });
     if (!choice)
         return;
     m_qsfFilterIndex = choice->filterIndex;
@@ -160,5 +224,8 @@
 
 void TF_Main::L_Load_QSFFilleClick()
 {
-    RunCommand([this] { ReadQsfPathBox(pinsync::ReaderForLoadButton(CB_PathQSF->currentText())); });
-}
+    RunCommand([this] {
+        const QString path = TakePathFromBox(*CB_PathQSF);
+        ReadQsfPathBox(pinsync::ReaderForLoadButton(path));
+    });
+}
